When a number on a printout is wider than its column, it is cut with an ellipsis, so an amount loses its last digits and the paper copy is useless for checking. Right-aligned texts, including the titles and totals of number columns, should print smaller when that makes them fit, down to 6 points. Beyond that, cutting them is still fine. Left-aligned texts should print as they do now.

`paintPage` treats every piece except the stamp alike. It sets the piece's font, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. That suits a product name, where the beginning carries most of the meaning. It suits an amount badly, because the lost end holds the digits that show its magnitude. Two situations lead there: `layOutColumns` scales the columns down when their natural widths exceed the page, and a cell below the sampled rows can be wider than anything `naturalWidths` measured.

Measuring every row would cure only the second situation, and it would read the whole sheet before the first page, although the sheet's cells are meant to be read only for the pages printed. Giving number columns their full width and squeezing the others would change the layout of every wide sheet. Shrinking the font of just the text that does not fit leaves columns, row heights and page breaks alone, so I do it at painting time. The piece already tells me what I need: number columns are right-aligned, so `Qt::AlignRight` in `flags` picks them out without a new field.

The helper `shrunkText` steps the painter's font down by half a point until `elidedText` returns the text unchanged, or until 6 points is reached. I compare with the result of `elidedText` rather than with `horizontalAdvance`, because the integer advance is rounded and could claim a fit that the elision then rejects. The helper measures through the painter, so it uses the same metrics as the drawing. The smaller font cannot leak into the next text piece, since each one sets its own font before measuring.

Take a rectangle 100 pixels wide and an amount that measures 118 pixels at 9 points. Today it is drawn at 9 points with its last digits replaced by an ellipsis. Assuming the width scales with the size, the new code tries 8.5 points (about 111 pixels) and 8 points (about 105), then stops at 7.5 points (about 98) and draws the amount whole. An amount of 180 pixels still needs about 120 at 6 points, so it is cut there, though more of its digits survive. A left-aligned name of 118 pixels is cut at 9 points exactly as before, and an amount that already fits keeps its size.

The alignment test also covers the titles and totals of number columns, which is welcome, and any other right-aligned piece, which changes only if it is too wide. Two comments, at `naturalWidths` and in `layOutColumns`, say flatly that wide texts are cut, so they need correcting. `pageTexts` collects the strings before any elision, so it cannot show the difference. A test should paint a page through `paintPage` and check that a slightly too wide number appears whole and smaller, while a left-aligned text of the same width is still cut.

@@ -24,9 +24,26 @@
 // Rows read to size the columns: enough to see the usual widths, few enough for any sheet.
 constexpr int kSampleRows = 200;
 
+// The smallest size, in points, that a text too wide for its column is shrunk to.
+constexpr double kMinShrunkPoints = 6;
+
+// Shrinks the painter's font in half-point steps until text fits width, and returns the text to
+// draw with it. At kMinShrunkPoints the shrinking stops, and a text still too wide is cut with an
+// ellipsis.
+QString shrunkText(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    while (fitted != text && font.pointSizeF() > kMinShrunkPoints) {
+        font.setPointSizeF(std::max(kMinShrunkPoints, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+        fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
 // A column's width is the widest of its bold title, the cells of the first kSampleRows rows and
-// its bold total, plus pad on each side. A wider cell further down is not measured, so it is cut
-// when painted.
+// its bold total, plus pad on each side. A wider cell further down is not measured, so it is
+// shrunk (a number) or cut when painted.
 std::vector<double> naturalWidths(const PrintSheet& sheet, const QFontMetricsF& body,
                                   const QFontMetricsF& bold, double pad) {
     std::vector<double> widths;
@@ -98,7 +115,8 @@
     columnWidth_ = naturalWidths(sheet_, QFontMetricsF(body_, &device), QFontMetricsF(bold_, &device), pad_);
     double total = 0;
     for (double w : columnWidth_) total += w;
-    // The table spans the page: narrow columns widen, wide ones shrink and their texts are cut.
+    // The table spans the page: narrow columns widen, wide ones shrink, and paintPage fits their
+    // texts by a smaller font (numbers) or by cutting them.
     double scale = total > 0 ? page_.width() / total : 1;
     double left = 0;
     for (double& w : columnWidth_) {
@@ -254,9 +272,12 @@
             if (piece.font == &stamp_) return paintStamp(painter, piece);
             painter.setFont(*piece.font);
             // Text too wide for its rectangle is cut with an ellipsis instead of running into the
-            // next column.
-            QString text =
-                painter.fontMetrics().elidedText(piece.text, Qt::ElideRight, qFloor(piece.rect.width()));
+            // next column. Right-aligned text is shrunk first, since a number that lacks its last
+            // digits is useless.
+            const int width = qFloor(piece.rect.width());
+            QString text = (piece.flags & Qt::AlignRight)
+                               ? shrunkText(painter, piece.text, width)
+                               : painter.fontMetrics().elidedText(piece.text, Qt::ElideRight, width);
             painter.drawText(piece.rect, piece.flags, text);
         },
         &painter);
